On a disk that fixes every file's owner and modes, we only check that the user's own cut-short save is finished at the next open. A save that stops after staging its files, but before its journal is written, has no such check there. Please cover that case: the next open should leave the saved folder exactly as the last whole save left it, with nothing reported as finished.

The opening comment promises two things for a stick whose files all show the mount's owner and modes 0777: a planted journal changes nothing outside its working copy, and the user's own save cut short is still finished at the next open. Finishing a save needs a journal that lists what remains to be done. The comment says nothing about a save that stops earlier, when copies already lie in the saved folder and no journal exists yet. CProjectFileSync documents that staged files without a journal are removed by RecoverFolder, so the expected result is the old state, not the new one.

This case belongs on this kind of disk because recovery probably judges what it finds partly by owner and modes, and here those tell it nothing. If leftovers were kept because their modes look wrong, the saved folder would collect stray files. If they were taken for a finished save, it would hold a mix of states. I give the case its own TEST with its own FixedModesDisk, so it starts from a project saved once, with no earlier planted journal or recovered copy to confuse the result. It skips with the same reason when no such disk can be mounted.

The step to stop at is Step::StagingDone, which comes before JournalWritten. A save brings the mirror up to date before the saved folder, so stopping at the first StagingDone could cut the mirror's synchronisation and leave nothing staged in the saved folder. The hook therefore also requires that ContentListing(saved) differs from the listing taken before the save. ContentListing suits this better than SyncedFiles, because SyncedFiles skips names starting with ".velquin-" and could hide leftovers. ContentListing leaves out only the folder of replaced files and the save mark, and it compares names and bytes without times.

As an example, the project is saved once and `before` is taken. AddPage then makes PG0001 in the working copy, and the save is routed with the hook set. When the hook returns false, the listing holds staged entries that `before` lacks, m_bModified is still true and ".velquin-journal" does not exist. After the next open the listing must equal `before` again, so neither the staged copies nor Resource/Pages/PG0001 may be there. The output must not contain the JournalFinished text for that folder, since no journal was carried out.

The checks before the reopen matter as much as those after it. Without an ASSERT that the listing differs, the test could pass with nothing staged and so prove nothing. The hook is cleared right after the save, because theApp outlives the test and a later save must not be stopped. I compare the listings with == inside EXPECT_TRUE and print the joined lines, so a failure shows the stray names. The opening comment has to mention the new case as well, since it describes what the tests here cover.

@@ -4,7 +4,8 @@
 // there changes nothing outside that copy (the user's own font folder in
 // their home keeps every file of a built font, and the refusal is said),
 // while the user's own save cut short there is still finished at the next
-// open.
+// open, and one cut short before its journal was written leaves the saved
+// folder as it was.
 #include "ScriptedUser.h"
 
 #include "SavedProjectTesting.h"
@@ -99,4 +100,45 @@
     frame->CloseProjectNoSave();
 }
 
+// The user's own save cut short once its files are staged in the saved
+// folder, before the journal that would finish it: the next open takes the
+// staged files away, and the folder is as the last whole save left it.
+TEST(StickForEveryone, ASaveCutShortBeforeItsJournalLeavesTheSavedFolderAsItWas)
+{
+    testsupport::FixedModesDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no disk that keeps no permissions: " << disk.why;
+    CommandsFixture f;
+    ScriptedUser user;
+    auto frame = f.openFrame();
+    OutputRecorder output;
+    const QString location = disk.folder + "projects/";
+    ASSERT_TRUE(QDir().mkpath(location));
+    const QString saved = location + "Demo";
+    ASSERT_NO_FATAL_FAILURE(MakeSavedProject(*frame, user, location));
+    const QStringList before = ContentListing(saved);
+
+    // The mirror is staged first; the save stops at the saved folder's turn.
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject(*frame, user, saved));
+    ASSERT_NO_FATAL_FAILURE(AddPage(*frame));
+    theApp.m_fileSync.m_stepHook = [&](CProjectFileSync::Step s, int) {
+        return !(s == CProjectFileSync::Step::StagingDone && ContentListing(saved) != before);
+    };
+    frame->Router().Route(32945);
+    theApp.m_fileSync.m_stepHook = {};
+    EXPECT_TRUE(openProject().m_bModified) << "cut short";
+    ASSERT_FALSE(QFileInfo::exists(saved + "/.velquin-journal"));
+    ASSERT_TRUE(ContentListing(saved) != before) << "nothing was staged";
+    frame->CloseProjectNoSave();
+
+    output.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject(*frame, user, saved));
+    const QStringList after = ContentListing(saved);
+    EXPECT_TRUE(after == before) << after.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(saved + "/Resource/Pages/PG0001")) << "the save, not done";
+    EXPECT_FALSE(output.all().contains(GetProjectText(ProjectText::JournalFinished, saved)))
+        << output.all().join('\n').toStdString();
+    frame->CloseProjectNoSave();
+}
+
 } // namespace stick_for_everyone_test
